On the memory board the keyboard cursor can only be moved with the arrow keys, so crossing a wide grid takes many presses. Home and End do nothing there. Please make Home and End take the cursor to the first and last card of its row in reading order, and Ctrl+Home and Ctrl+End to the first and last card of the whole board. If no cursor is showing yet, Home should bring it up on the first card and End on the last. Combinations with Shift, Alt or Meta should stay unclaimed. The board will now consume the keys it acts on.

Today onKey has an arrow branch, which ends in applyFlags and returns handled, and directly after it the branch for GameKeys::isActivate. Nothing between the two looks at Home or End, so those keys fall past both tests and are probably reported as ignored at the end of the function. The arrows work as grid steps, which means that reaching the far end of a row or the last card costs one press per card or row. On a board with many pairs that is tedious for someone who plays without a mouse.

Home and End are the usual keys for this, and the board already holds what they need. The cursor is an index in reading order, columns_ is the number of cards in a full row, and count is the number of tiles. For a cursor c, the row starts at c - c % columns, and its last card is at min(first + columns, count) - 1. Because the index follows reading order, Home means the start of the row as it is read. The board lays its first card at the top right, so Home goes to the right-hand end, and no test of the layout direction is needed.

I considered repeating the arrow step until it no longer moves the cursor. That would reuse the existing bounds check, but it would hide a simple calculation inside a loop. It would also need synthetic steps, because the arrow branch works from a key event. A small function in the anonymous namespace, edgeOf, is clearer. It takes the event, the cursor, the count and the columns, and returns the target index or nullopt when the key is not one it answers. Since it is local to this file, the class declaration stays as it is.

Take 8 cards in 3 columns with the cursor on index 4. At present Home and End match neither branch, so the cursor stays on 4. With the change, first is 4 - 1 = 3, so Home gives 3, and End gives min(6, 8) - 1 = 5. Ctrl+Home gives 0 and Ctrl+End gives 7. From index 7, in the short last row, first is 6 and End gives min(9, 8) - 1 = 7. The min is what keeps the cursor from landing on index 8, where there is no tile.

Without a cursor there is no row to speak of, so the plain keys act on the whole board: Home selects 0 and End selects count - 1. The activate branch ignores its key while there is no cursor, because there is no card to turn. Home and End can always choose a card, so they show the cursor instead. On a board with one column, plain Home and End find the cursor's card already at both ends and leave it there, while the Ctrl forms still travel the full height.

Modifiers need some care. A Home or End from the keypad, with Num Lock off, carries Qt::KeypadModifier, so I clear that flag before comparing. After that, no modifier means the row and Ctrl alone means the board, while any other combination returns nullopt and remains available to other handlers. I cannot lean on GameKeys::hasChord for this, because it probably counts Ctrl as a chord, and Ctrl is wanted here. Only QEvent::KeyPress is accepted, which includes auto-repeat and excludes releases.

The new branch sets cursor_, calls applyFlags and returns handled, exactly as the arrow branch ends. It returns handled even when the cursor is already at the edge, so a key the board understands does not sometimes leak out to something else on the page. The other visible consequence is that a handler which used to receive Home or End after the board no longer gets the ones that the board takes. The comment beside columns_ says it is a divisor in arrange and in onKey; the modulo now also sits in edgeOf, so that comment and the one at the top need a small update. The floor of 1 set there keeps the new modulo safe too.

A test should take the column count from columns() and check the cursor after Home and End in a full row and in a short last row. It should also cover both Ctrl forms, both plain keys before any cursor exists, and Shift+Home, which must return ignored and leave the cursor alone.

@@ -5,7 +5,7 @@
  * cursor. A tile animates the change between old and new flags and paints itself from two running
  * numbers, its turn and its opacity. A mouse release and the activate key both end in the
  * onCardTap callback with a card id. The column count found during layout is also what the arrow
- * keys count with.
+ * keys, Home and End count with.
  */
 #include "app/presentation/games/memory/widgets/memory_board.h"
 
@@ -76,6 +76,26 @@
 // The gold glow of a hinted or selected card
 constexpr double kGlowReach = 9;
 
+// The card that Home or End leads to, or none for any other key. Alone they go to the first and
+// last card of the cursor's row in reading order; with Ctrl, or while there is no cursor and so no
+// row, to those of the whole board.
+std::optional<int> edgeOf(const QKeyEvent& event, std::optional<int> cursor, int count, int columns) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return std::nullopt;
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    // The keypad's Home and End count as the plain ones. Any modifier but Ctrl leaves the key for
+    // others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wholeBoard = held == Qt::ControlModifier;
+    if (!wholeBoard && held != Qt::NoModifier) return std::nullopt;
+    if (wholeBoard || !cursor) return home ? 0 : count - 1;
+    const int first = *cursor - *cursor % columns;
+    // The last row may be short. With 8 cards in 3 columns, End from index 6 goes to 7 and not
+    // to 8.
+    return home ? first : std::min(first + columns, count) - 1;
+}
+
 }  // namespace
 
 // The closures below read tap_ and flags_ when they are called, since both change after
@@ -411,7 +431,7 @@
     const int count = int(tiles_.size());
     if (count == 0) return;
     const MemoryGrid grid = MemoryEngine::gridFor(count, height(), width());
-    // At least 1, since this is a divisor here and in onKey.
+    // At least 1, since this is a divisor here, in onKey and in edgeOf.
     columns_ = std::max(1, grid.columns);
     const double w = grid.cardWidth, h = grid.cardHeight;
     const int rows = grid.rows;
@@ -454,6 +474,12 @@
         applyFlags();
         return GameKeyResult::handled;
     }
+    if (const std::optional<int> edge = edgeOf(event, cursor_, count, columns_)) {
+        // Handled even when the cursor stands there already, as a refused arrow step is.
+        cursor_ = edge;
+        applyFlags();
+        return GameKeyResult::handled;
+    }
     if (GameKeys::isActivate(event)) {
         // Without a cursor there is no card to turn, so the key is left for others.
         if (!cursor_) return GameKeyResult::ignored;
